The connection press tests check what a row shows only for the editor of Glass itself. When a press happens in the editor shown below another node's row, the tests look at the model and at whether a dialog opens, but not at the button, the expander or the value widget of the pressed row. A row there could keep showing the old state unnoticed. Please check such rows as thoroughly as Glass's own: connecting, disconnecting, and a dialog that is cancelled, closed or confirmed, with Glass's editor left as it was.

The fixture's ExpectRow is the place where these tests say what a row must look like after a press: the icon, the expander, the label of an empty row and the sensitivity of the value widget. It takes a row number and an identifier, and it finds its widgets through Button(n), Expander(n) and ValueWidget(n). Called that way, all three search grid_, which is the grid of Glass's editor. So the check covers one editor only, the outermost one.

Button already accepts an optional grid and falls back to grid_ when it gets none. That is how a test presses a button in the editor of Coat, the node shown below Glass.tint. Expander and ValueWidget have no such parameter, ConnectedId always asks d_.glass, and Dialog always walks the children of editor_. The tests can therefore press a nested button, but they have no matching way to ask what the nested row shows afterwards.

The effect shows in two existing tests. TheEditedNodeIsNeverSharedWithItsOwnParameter presses Coat's own tint and then searches Coat's editor for a dialog with a hand-written loop, because Dialog cannot be pointed there. The test about nodes made below another node's row compares the connected node with the made one and stops. In both, the row that was pressed could show the wrong icon or a hidden expander, and nothing would fail.

A concrete input makes the gap clear. Suppose Coat is connected to Glass.tint, and button 3 of Coat's grid is pressed while only a bump_map can be made for the slot. Coat's slot then holds bump_map.1. Today ExpectRow(3, "bump_map.1") would look at Glass's row 3, whose slot is still empty and whose icon is I_RmaConnect.png, so it would fail for a reason that has nothing to do with Coat. With Coat's grid passed along, the same check reads Coat's button, expects I_RmaDisconnect.png, and means what it says.

The simplest cure is to carry the convention Button already has into the other helpers. Expander, ValueWidget and ExpectRow get an optional grid, ConnectedId an optional node, and Dialog an optional editor. Each of them means Glass when the argument is left out, so the calls that pass no argument keep their meaning and none of them needs touching.

I could instead set grid_ and editor_ to the nested editor for the duration of a check. I reject that because those members also serve as the handle for rebuilding and releasing Glass's editor, so a test that forgets to restore them would probably release the wrong widget. Moreover, a good nested test wants to look at both editors in the same breath, which explicit arguments make natural. A second copy of ExpectRow for nested rows would be worse still, since the two descriptions of a row could drift apart.

The optional argument has one trap: a null grid silently means Glass's grid. If looking up the nested grid failed, a nested check would quietly examine Glass instead. The two existing tests already assert that the nested grid exists before they press anything, and the new fixture has to do the same in its SetUp, so that a missing editor stops the test there instead of producing a misleading comparison.

In TheEditedNodeIsNeverSharedWithItsOwnParameter, the loop becomes a call of Dialog with the father of Coat's grid, which is Coat's editor. It still requires that a dialog is found among that editor's children, so nothing is loosened. I add that Glass's editor has no dialog, that Coat's row 0 shows nothing connected while its dialog is open, and that Glass's row 0 still shows Coat. The existing check on the model's connection stays as it is.

The test of who holds a newly made node gains two row checks inside its loop. After the press, Coat's row 3 must show the made node, and Glass's row 0 must still show Coat. Since the loop already runs for Coat held by nothing, by Glass and by Metal, the displayed result is verified in all three arrangements at no extra set-up. The identifier comes from the made node itself, because its number differs from one pass to the next.

For new behaviour I want a small fixture derived from ConnectionPressTest. It creates Coat, connects it to Glass.tint, rebuilds the editor and opens the expander of Glass's row 0, as a user must do to reach a button inside it. Opening it also gives the tests a sensitive probe: a refresh of a row collapses its expander, which the render-lock test relies on. If a nested press wrongly refreshed the outer row, the expander would no longer be open.

A single helper in that fixture states what it means for Glass to be untouched. Its tint still holds Coat, its row 0 is still open, the nested grid is the very same widget, its own slot is empty and shows so, and no dialog sits in its editor. Slot is a good parameter for this because Glass and Coat both have it at row 3, so a mix-up between the two grids would be caught straight away.

The first new test goes through connecting and disconnecting. It starts from an empty row 3 in Coat's grid, presses and expects bump_map.1 in both the model and the row, and then presses again and expects an empty identifier and an empty row. After each press it checks that Glass is untouched.

The second new test covers the dialog. With a colour_map and a bump_map both offered for KEPRmaVoid, and probably nothing in Glass's tree to share, the press opens a dialog under Coat's editor, and the row stays empty while it is open. Cancelling and closing leave the slot empty. Confirming line 0 connects colour_map.1, and the nested row must then show it. I put the confirming case last, because a connected slot would turn the next press into a disconnection instead of a new dialog.

What remains an inference is that a nested editor refreshes only its own row. The editor class keeps its rows per editor, and rebuilding the outer row from inside a nested press would destroy the widget that is handling that press, so I am confident that the outer expander stays open. The identifiers bump_map.1 and colour_map.1 follow the numbering that the fixture's other tests already expect from the first node made of each type. Nothing in the editor itself has to change, as this work only adds to what the tests observe.

@@ -2,7 +2,7 @@
 // connecting (a node of the edited tree shared, a node made new and held by the tree's root, the
 // dialog when there is a choice), with the row showing the result, the render lock held over each
 // change, a dialog left open by an earlier press given up, and the references the editor takes
-// given back.
+// given back. Presses in the editor shown below another node's row are checked alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,23 +76,26 @@
     return dynamic_cast<KEPVidCtlButton*>(
         Child(grid ? grid : grid_, "ParameterConnection" + std::to_string(n)));
   }
-  KEPVidCtlExpander* Expander(int n) {
+  KEPVidCtlExpander* Expander(int n, KEPVidWidget* grid = nullptr) {
     return dynamic_cast<KEPVidCtlExpander*>(
-        Child(grid_, "ParameterConnectedShader" + std::to_string(n)));
-  }
-  KEPVidWidget* ValueWidget(int n) { return Child(grid_, "ParameterWidget" + std::to_string(n)); }
-  std::string ConnectedId(const std::string& parameter) {
+        Child(grid ? grid : grid_, "ParameterConnectedShader" + std::to_string(n)));
+  }
+  KEPVidWidget* ValueWidget(int n, KEPVidWidget* grid = nullptr) {
+    return Child(grid ? grid : grid_, "ParameterWidget" + std::to_string(n));
+  }
+  /// The identifier of what is connected to `parameter` of `node`, Glass by default, or "".
+  std::string ConnectedId(const std::string& parameter, KEPHostShaderNode* node = nullptr) {
     KEP_var<KEPIRshShader> connected;
-    if (FAILED(TheWorld().Param(d_.glass, parameter)->GetConnectedShader(*connected.Out())))
-      return "";
+    KEPHostParameter* held = TheWorld().Param(node ? node : d_.glass, parameter);
+    if (FAILED(held->GetConnectedShader(*connected.Out()))) return "";
     KEPString id;
     connected->GetId(id);
     return id;
   }
-  /// The row shows `id` connected, or nothing when `id` is empty.
-  void ExpectRow(int n, const std::string& id) {
-    KEPVidCtlButton* button = Button(n);
-    KEPVidCtlExpander* expander = Expander(n);
+  /// Row n of `grid`, Glass's by default, shows `id` connected, or nothing when `id` is empty.
+  void ExpectRow(int n, const std::string& id, KEPVidWidget* grid = nullptr) {
+    KEPVidCtlButton* button = Button(n, grid);
+    KEPVidCtlExpander* expander = Expander(n, grid);
     ASSERT_TRUE(button && expander);
     const bool connected = !id.empty();
     EXPECT_EQ(button->GetIcon(), connected ? "I_RmaDisconnect.png" : "I_RmaConnect.png");
@@ -106,14 +109,15 @@
     if (!connected) {
       EXPECT_EQ(expander->GetLabel().ToUTF8(), "No Shader Connected");
     }
-    if (KEPVidWidget* widget = ValueWidget(n)) {
+    if (KEPVidWidget* widget = ValueWidget(n, grid)) {
       EXPECT_EQ(widget->IsSensitive(), !connected);
     }
   }
-  /// The dialog opened last (each row keeps its own).
-  KEPRshConnectionDialog* Dialog() {
-    for (std::size_t i = editor_->GetChildCount(); i-- > 0;)
-      if (auto* dialog = dynamic_cast<KEPRshConnectionDialog*>(editor_->GetChild(i))) return dialog;
+  /// The dialog opened last in `editor`, Glass's by default (each row keeps its own).
+  KEPRshConnectionDialog* Dialog(KEPVidWidget* editor = nullptr) {
+    if (!editor) editor = editor_;
+    for (std::size_t i = editor->GetChildCount(); i-- > 0;)
+      if (auto* dialog = dynamic_cast<KEPRshConnectionDialog*>(editor->GetChild(i))) return dialog;
     return nullptr;
   }
   static HRESULT Inject(KEPVidWidget* widget, KEPVidAction action, std::string_view argument = {}) {
@@ -236,12 +240,11 @@
   KEP_var<KEPIRshShader> connected;
   EXPECT_TRUE(FAILED(TheWorld().Param(coat, "tint")->GetConnectedShader(*connected.Out())) ||
               !connected);
-  // Two types and nothing to share: the dialog, under Coat's own editor.
-  bool dialogOpened = false;
-  KEPVidWidget* coatEditor = coatGrid->GetFather();
-  for (std::size_t i = 0; i < coatEditor->GetChildCount(); ++i)
-    dialogOpened = dialogOpened || dynamic_cast<KEPRshConnectionDialog*>(coatEditor->GetChild(i));
-  EXPECT_TRUE(dialogOpened);
+  // Two types and nothing to share: the dialog, under Coat's own editor and not under Glass's.
+  EXPECT_NE(Dialog(coatGrid->GetFather()), nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectRow(0, "", coatGrid);
+  ExpectRow(0, "Coat");
 }
 
 /// A press on Glass.tint, two types to make, after `arrange`: the node shared at once, or none
@@ -420,6 +423,9 @@
     KEP_var<KEPIRshShader> connected;
     ASSERT_EQ(TheWorld().Param(coat, "slot")->GetConnectedShader(*connected.Out()), S_OK);
     EXPECT_EQ(connected.Get(), static_cast<KEPIRshShader*>(made));
+    // The pressed row shows the node made; the row Coat is edited below still shows Coat.
+    ExpectRow(3, made->Id(), coatGrid);
+    ExpectRow(0, "Coat");
   }
 }
 
@@ -455,6 +461,72 @@
     EXPECT_EQ(probes, (std::vector<std::string>{"write", "refresh"}));
   }
   KEPRshModelEvents::RemoveObserver(observer);
+}
+
+/// Coat, a material-like node, edited below Glass.tint, that row opened as a user opens it to
+/// reach Coat's buttons. The slot is row 3 of both editors.
+class NestedPressTest : public ConnectionPressTest {
+ protected:
+  void SetUp() override {
+    ConnectionPressTest::SetUp();
+    coat_ = TheWorld().Node("mia_phen_material", "Coat");
+    Connect(d_.glass, "tint", coat_);
+    Open();
+    coatGrid_ = NestedGrid(0);
+    ASSERT_NE(coatGrid_, nullptr);
+    Expander(0)->SetExpanded(true);  // a refresh of Glass's row would collapse it
+  }
+  /// Glass's editor is as SetUp left it: Coat below tint, still open, and an empty slot.
+  void ExpectGlassUntouched() {
+    EXPECT_EQ(ConnectedId("tint"), "Coat");
+    EXPECT_TRUE(Expander(0)->IsExpanded());
+    EXPECT_EQ(NestedGrid(0), coatGrid_);
+    EXPECT_EQ(ConnectedId("slot"), "");
+    ExpectRow(3, "");
+    EXPECT_EQ(Dialog(), nullptr);
+  }
+
+  KEPHostShaderNode* coat_ = nullptr;
+  KEPVidWidget* coatGrid_ = nullptr;
+};
+
+TEST_F(NestedPressTest, PressesConnectAndDisconnectCoatsRowAlone) {
+  ExpectRow(3, "", coatGrid_);
+  for (const std::string expected : {"bump_map.1", ""}) {
+    SCOPED_TRACE(expected.empty() ? "disconnecting" : "connecting");
+    Button(3, coatGrid_)->Press();
+    EXPECT_EQ(ConnectedId("slot", coat_), expected);
+    ExpectRow(3, expected, coatGrid_);
+    ExpectGlassUntouched();
+  }
+}
+
+TEST_F(NestedPressTest, CoatsRowRefreshesWhenItsDialogIsDone) {
+  TheWorld().Connectable("KEPRmaVoid", {{"colour_map", "A"}, {"bump_map", "B"}});
+  struct Case {
+    const char* what;
+    KEPVidAction finish;
+    std::string expected;  ///< connected afterwards
+  };
+  const Case cases[] = {
+      {"cancelled", KEPVidAction::Cancel, ""},
+      {"closed by its box", KEPVidAction::Close, ""},
+      // Last: a press on a connected row disconnects instead of opening the dialog.
+      {"confirmed", KEPVidAction::Ok, "colour_map.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Button(3, coatGrid_)->Press();
+    KEPRshConnectionDialog* dialog = Dialog(coatGrid_->GetFather());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsVisible());
+    ExpectRow(3, "", coatGrid_);
+    ASSERT_EQ(Inject(dialog->GetChooser(), KEPVidAction::Select, "0"), S_OK);
+    ASSERT_EQ(Inject(dialog, c.finish), S_OK);
+    EXPECT_EQ(ConnectedId("slot", coat_), c.expected);
+    ExpectRow(3, c.expected, coatGrid_);
+    ExpectGlassUntouched();
+  }
 }
 
 /// A press on Glass.tint that opens the dialog (one type, Noise to share), line 0 chosen; then
